The window placement tests call PlacementOnScreen with one start screen, which lies at 0,0 and is also the first screen in the list. A placement that ignored the start screen's position, or simply took the first screen, would still pass. The tests should also cover the second screen as start screen. Lost windows must land there, centred or filling it, while a window that can be grabbed on the first screen must stay on it, fitted to it if too tall. A lost window below the minimum size should be covered too. The existing checks must stay.

The weakness is in the choice of inputs. storedRectangleIsMadeUsable calls PlacementOnScreen(stored, {Left, Right}, Left), so its start screen is always Left. Left is Rect{0, 0, 1920, 1040} and is also the first entry of the screen list. Two different mistakes in the placement therefore produce exactly the expected values: centring without adding the start screen's left and top, and using the first screen of the list in place of the third argument.

A lost window shows the first mistake. Take stored {-5000, 100, 619, 434} with Left as start screen. The correct left edge is 0 + (1920 - 619) / 2 = 650, and the correct top is 0 + (1040 - 434) / 2 = 303. A calculation that forgets the origin also gives 650 and 303, because both origin coordinates are zero. With Right as start screen the correct result is 1920 + (1280 - 619) / 2 = 2250 and (1024 - 434) / 2 = 295. Forgetting the origin would give a left edge of 330, which lies on Left, so the check would fail.

The second mistake shows with a window that is both lost and too large. The present row stores {50000, 50000, 4000, 3000} and expects {0, 0, 1920, 1040}, which is Left, whether the code reads the start screen or the first list entry. With Right as start screen the same stored rectangle has to become {1920, 0, 1280, 1024}. A placement that takes the first list entry instead of its third argument does not return that.

The contract supports these expectations. PlacementOnScreen is documented to move a window whose title bar cannot be grabbed on any screen onto the start screen, centred, or fitted when larger. It is also documented to fit an oversized window into the desktop area of its own screen and to keep anything else as stored. So I also want rows in which the start screen must make no difference. {100, 80, 619, 434} lies on Left and has to stay unchanged. {100, 500, 619, 1200} is taller than Left and has to become {100, 0, 619, 1040}. If the code fitted it to Right by mistake, the height would be 1024, so this row separates the two screens.

I considered adding a start screen column to the existing table. Every existing row would then need a third value, which for all of them would be Left, and the expectations that matter would be hard to find among them. Swapping Left for Right in the existing call is no better, because it would change the expected result of each lost window and drop the present coverage. A second test function with its own small table keeps the old rows as they are and states its start screen in one place.

Two test functions then need the same comparison of four fields. The present code compares left, top, width and height separately, so that a failure names the field that differs, and I want to keep that. I move the four QCOMPARE calls into a helper, ComparePlaced, whose parameters are still called result and placed, so the expressions in a failure message read the same. QCOMPARE returns from the function it stands in when it fails. Inside the helper it leaves only the helper, which is harmless because neither test does anything after the call.

There is a related gap in the existing table. The row {300, 200, 10, 5} shows that a window that is too small grows to MinPlacementWidth by MinPlacementHeight while keeping its place, but the rows beside it do not combine growing with being lost. For {-5000, 100, 10, 5} the size has to be raised to 64 by 24 and that raised size centred, which gives 928 and 508 on Left. Centring the stored size would give 955 and 517 instead, so the row pins down which size the centring uses.

For the threshold cases I take one window with 63 columns left on Right, at left edge 3137, and one with 23 rows left on Left, at top 1017. Each misses the minimum of 64 or 24 by one pixel, so both count as lost and both have to be centred at 2250, 295. Neither condition depends on the start screen, so only the destination differs from what Left would give.

The comment above Left also has to change. It says that Left is the start screen passed to PlacementOnScreen, which holds for just one of the two tests once Right is used as well. The new text says which test uses which screen, and why an origin of 0,0 is not enough. The expectations rest on the documented behaviour of PlacementOnScreen, so only the tests have to change.

@@ -6,11 +6,22 @@
 Q_DECLARE_METATYPE(Rect)
 
 namespace {
-// Left is the start screen passed to PlacementOnScreen, so windows that cannot stay where they
-// were stored end up centred in, or filling, its 1920 by 1040 area.
+// Left is the start screen in storedRectangleIsMadeUsable, so windows that cannot stay where they
+// were stored end up centred in, or filling, its 1920 by 1040 area. It lies at 0,0 and comes first
+// in the list of screens, so secondScreenAsStartScreen passes Right instead: there a placement that
+// ignores the start screen's position, or takes the first screen, gives other results.
 const Rect Left{0, 0, 1920, 1040};
 // Right starts where Left ends, so together the two screens span x from 0 to 3200.
 const Rect Right{1920, 0, 1280, 1024};
+
+// Comparing the fields one by one makes a failure report name the field that differs.
+void ComparePlaced(const Rect& result, const Rect& placed)
+{
+    QCOMPARE(result.left, placed.left);
+    QCOMPARE(result.top, placed.top);
+    QCOMPARE(result.width, placed.width);
+    QCOMPARE(result.height, placed.height);
+}
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -45,6 +56,10 @@
         QTest::newRow("too small keeps its place")
             << Rect{300, 200, 10, 5} << Rect{300, 200, MinPlacementWidth, MinPlacementHeight};
         QTest::newRow("a size a player could choose is kept") << Rect{300, 200, 150, 100} << Rect{300, 200, 150, 100};
+        // The raised size is the one that is centred: (1920-64)/2 = 928 and (1040-24)/2 = 508.
+        QTest::newRow("too small and lost")
+            << Rect{-5000, 100, 10, 5}
+            << Rect{(1920 - 64) / 2, (1040 - 24) / 2, MinPlacementWidth, MinPlacementHeight};
         // A lost window larger than the start screen is not centred but made to fill Left exactly.
         QTest::newRow("larger than the start screen and lost")
             << Rect{50000, 50000, 4000, 3000} << Rect{0, 0, 1920, 1040};
@@ -60,17 +75,36 @@
             << Rect{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX} << Rect{0, 0, 1920, 1040};
     }
 
-    // Comparing the fields one by one makes a failure report name the field that differs.
     void storedRectangleIsMadeUsable()
     {
         QFETCH(Rect, stored);
         QFETCH(Rect, placed);
         // The screens are given in the order Left, Right, with Left also as the start screen.
-        const Rect result = PlacementOnScreen(stored, {Left, Right}, Left);
-        QCOMPARE(result.left, placed.left);
-        QCOMPARE(result.top, placed.top);
-        QCOMPARE(result.width, placed.width);
-        QCOMPARE(result.height, placed.height);
+        ComparePlaced(PlacementOnScreen(stored, {Left, Right}, Left), placed);
+    }
+
+    void secondScreenAsStartScreen_data()
+    {
+        QTest::addColumn<Rect>("stored");
+        QTest::addColumn<Rect>("placed");
+        // Centred on Right: 1920+(1280-619)/2 = 2250 and (1024-434)/2 = 295.
+        const Rect centred{1920 + (1280 - 619) / 2, (1024 - 434) / 2, 619, 434};
+        QTest::newRow("far left of every screen") << Rect{-5000, 100, 619, 434} << centred;
+        QTest::newRow("too little of the title bar on screen") << Rect{3200 - 63, 500, 619, 434} << centred;
+        QTest::newRow("title bar below the bottom of the first screen")
+            << Rect{100, 1040 - 23, 619, 434} << centred;
+        QTest::newRow("larger than the start screen and lost") << Rect{50000, 50000, 4000, 3000} << Right;
+        // A window that can be grabbed on Left stays there and is fitted to Left's height, not Right's.
+        QTest::newRow("on the first screen") << Rect{100, 80, 619, 434} << Rect{100, 80, 619, 434};
+        QTest::newRow("taller than the first screen: moved up into it")
+            << Rect{100, 500, 619, 1200} << Rect{100, 0, 619, 1040};
+    }
+
+    void secondScreenAsStartScreen()
+    {
+        QFETCH(Rect, stored);
+        QFETCH(Rect, placed);
+        ComparePlaced(PlacementOnScreen(stored, {Left, Right}, Right), placed);
     }
 };
 
